The history search has a single system test that searches, follows the alarm's course, saves what was found and then lets a new alarm cut off a second save. If an early step fails with a fatal assertion, nothing after it is checked, and the last part has to clean the stick of an earlier file. Have finding and following, saving what was found, and the interrupted save of the whole history each pass or fail on their own from the same past. The saved file should also be checked for holding only lines of the alarm's channel, beside its one extra line.

The present test, `AnAlarmIsFoundFollowedAndSavedWhileTheBusIsWatched`, tells one long story. It writes a long past, brings up an alarm of channel 7, acknowledges it and lets it return to normal. Then it opens the search, follows the alarm's course, exports the found lines, goes back to the whole list and starts a second export, which an alarm of channel 8 cuts off. These are three behaviours of the program under one name.

The stages are joined by `ASSERT_TRUE`, which leaves the test body at once. Suppose the first export never brings up the text " saved ". `Until` gives up after a minute, the assertion ends the body, and nothing is learned about the interrupted export. The failure also carries a test name that covers finding, following and saving at once, so the name says little about what broke. With separate tests, the same fault fails only the test of the stick, and the interrupted export still gets its own result.

The last stage has a second awkwardness: it depends on what the first export left behind. Before the second export the test removes the first entry of the stick's folder, so that the later `QDir(Stick()).isEmpty()` speaks about the second export alone. If the first export ever wrote two files, the remaining one would be reported as "half a file", which would be the wrong diagnosis. A test of its own starts with an empty stick and needs no such cleaning, because `Road` gives every test its own `RunFolder`.

All three tests need the same past, so that past belongs in the fixture. I put it into `SetUp` and not into the constructor, since the steps use `ASSERT_TRUE` and a fatal assertion can't stand in a constructor. googletest also skips the test body when `SetUp` fails fatally. A simulator that never raises the alarm therefore gives one clear failure per test, and no series of errors from taps on forms that aren't there.

`SetUp` keeps the order of the steps as they stand now: the long file, `setRun(true)`, the fault, the first minute of lead, a second of waiting, the acknowledgement, the second minute and the return to normal. The order matters because the two leads produce the course texts "acknowledged after 1:" and "returned to normal after 2:". The comment that explains this moves along with them.

A fatal assertion inside a helper returns only from that helper. `WriteLongPast` probably asserts that its file opens, and today the test would simply carry on without a long history if that failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same wherever a test calls `OpenCourse`, the new helper that waits for both searches. Then a failure in a shared step really ends the test that depends on it.

Two more helpers take over what would otherwise be repeated. `OpenSearch` waits a second and taps through to the search, but doesn't wait for the result. That is deliberate: the first test has to set `rounds` to 0 between opening the search and waiting for its end, so that only polling rounds during the search count. If `OpenSearch` waited by itself, `EXPECT_GT(rounds, 0)` could no longer tell whether the bus waits for the search. `Export` registers the step for the file picker and then taps the given button, in the order that the `Script` needs.

I considered shortening the past for the two export tests, since only the first one measures polling during a search. I keep the long file everywhere. The saved list is only interesting if many other lines could have slipped into it, and the alarm can only interrupt the export of the whole history if that export takes some time. The price is that the long file is written and searched once per test, so the whole run takes longer. I accept that for results that don't depend on each other.

The check of the saved file deserves to be sharper. At present it compares the number of lines with `mine.size() + 1` and looks at `saved[1]` only. Say the history holds 3 lines of P01-C07, and a faulty export writes its extra line, two lines of P01-C07 and one of P01-C08. `saved.size()` is 4, as expected, and `saved[1]` belongs to channel 7, so the present checks pass.

With the new lines, `saved.filter(";P01-C07;").size()` is 2 for that file while `mine.size()` is 3, so the test fails. A correct file has 4 lines of which 3 match, and passes. The expectation follows from what the first test already requires: the number in `lblFound` equals the number of P01-C07 lines in the history. I apply the check of the ending ";Feed pump" to `saved[1]` alone as before, because I haven't confirmed that the line of an acknowledgement ends the same way.

The interrupted export still goes through the course and `imgBack` before it taps `imgExport_1`. It would be shorter to export directly after opening the search. However, the present test only establishes that this button works after going back, and this path is also the only use of `imgBack` here. I therefore keep it. In the same way, the export of what was found still starts from the course. It no longer taps `imgStep_0` first, which probably only moves the selection and not the list that is saved.

The check that no message box appeared stands at the very end today, so an earlier fatal failure skips it as well. In `TearDown` it runs after every test, including a failed one, where the text of an unexpected box is most useful. For a passing run it asks no more than before, because `boxes` collects over the whole test and has to be empty at the end anyway.

One limit remains in the last test. An empty stick would also result if the export had never begun, and the present test shares that weakness. Closing it needs a sign on the screen that an export is under way. `imgStop` may be that sign, but this still has to be checked, so I don't assert it.

No present check is dropped: the rounds, the count, the course texts, the "Active" line, the size and second line of the file, the closed search, the row of P01-C08 and the empty stick are all still tested. What someone running the suite notices is three test names in place of the old one, so a filter on the old name has to be adapted.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Searches a long history for an alarm of channel 7 while the bus goes on polling, follows its
-// course, and exports what was found to a folder served as the volume STICK. The fixture turns on
+// Each test starts from a long history in which an alarm of channel 7 came, was acknowledged and
+// went while the bus polls on; a folder is served as the volume STICK. The fixture turns on
 // history for channels 1 to 12 and names channel 7. It overrides the volumes and lifts the
 // override in its destructor. LeadingClock moves time forward so the alarm's course has measurable
 // gaps. Script handlers confirm the file picker before the tap that opens it.
@@ -39,6 +39,25 @@
     }
     ~HistoryRoad() override { platform::OverrideVolumes(std::nullopt); }
 
+    /// The past of each test: yesterday's long file, and today an alarm of channel 7 from its
+    /// coming to its end. The bus goes on running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WriteLongPast());
+        engine->setRun(true);
+        simulator.Do("fault 1 7 first");
+        ASSERT_TRUE(Until([&] { return !Traced("1stFLT").isEmpty(); }));
+        // The minute leads here and below give the course texts "acknowledged after 1:" and
+        // "returned to normal after 2:".
+        clock.Lead(platform::OneMinute);
+        QTest::qWait(1000);
+        Tap(Console, "imgAcquit");
+        ASSERT_TRUE(Until([&] { return !Traced("ACKLGD").isEmpty(); }));
+        clock.Lead(platform::OneMinute);
+        simulator.Do("normal 1 7");
+        ASSERT_TRUE(Until([] { return Rows().isEmpty(); }));
+    }
+    void TearDown() override { EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString(); }
+
     QString Stick() const { return folder.Path("stick"); }
     /// Yesterday's daily file, of a site that wrote much.
     void WriteLongPast() const {
@@ -55,6 +74,12 @@
     }
     static QString Told() { return Find<QLabel>(Search, "lblFound")->text(); }
     static bool IsThrough() { return !Find(Search, "imgStop")->isVisible(); }
+    /// Opens the search and leaves it at work.
+    static void OpenSearch() {
+        QTest::qWait(1000);
+        Tap(Console, "imgHisto");
+        Tap(FormNames::wHistoric, "imgSearch");
+    }
     // The click lands at y = RowHeight × place + 9. With a row height of 20, current row 5 and
     // first row 3, that is 49.
     static void TouchCurrentRow() {
@@ -63,32 +88,29 @@
         QTest::mouseClick(&grid, Qt::LeftButton, {}, {100, grid.RowHeight() * place + 9});
     }
 
+    /// Opens the search and goes on to the course of the alarm in the current row.
+    static void OpenCourse() {
+        OpenSearch();
+        ASSERT_TRUE(Until(IsThrough));
+        TouchCurrentRow();
+        ASSERT_TRUE(Until(IsThrough));
+    }
+    /// Taps an export button and takes what the file picker offers.
+    void Export(const QString& button) {
+        script.On("dlgFilePicker", [] { Tap("dlgFilePicker", "imgControl_1"); });
+        Tap(Search, button);
+    }
+
     LeadingClock clock;
     Script script;
 };
 
 } // namespace
 
-TEST_F(HistoryRoad, AnAlarmIsFoundFollowedAndSavedWhileTheBusIsWatched) {
-    WriteLongPast();
-    engine->setRun(true);
-    simulator.Do("fault 1 7 first");
-    ASSERT_TRUE(Until([&] { return !Traced("1stFLT").isEmpty(); }));
-    // The minute leads here and below give the course texts "acknowledged after 1:" and "returned
-    // to normal after 2:".
-    clock.Lead(platform::OneMinute);
-    QTest::qWait(1000);
-    Tap(Console, "imgAcquit");
-    ASSERT_TRUE(Until([&] { return !Traced("ACKLGD").isEmpty(); }));
-    clock.Lead(platform::OneMinute);
-    simulator.Do("normal 1 7");
-    ASSERT_TRUE(Until([] { return Rows().isEmpty(); }));
-
+TEST_F(HistoryRoad, AnAlarmIsFoundAndFollowedWhileTheBusIsWatched) {
     int rounds = 0;
     QObject::connect(engine.get(), &wPolling::RoundDone, engine.get(), [&] { ++rounds; });
-    QTest::qWait(1000);
-    Tap(Console, "imgHisto");
-    Tap(FormNames::wHistoric, "imgSearch");
+    OpenSearch();
     // Reset just before the wait, so only rounds during the search count.
     rounds = 0;
     ASSERT_TRUE(Until(IsThrough));
@@ -105,27 +127,29 @@
         << course.toStdString();
     Tap(Search, "imgStep_0");
     EXPECT_TRUE(Find<FoundGrid>(Search, "grdAlarms")->CurrentLine().contains("Active"));
+}
 
-    script.On("dlgFilePicker", [] { Tap("dlgFilePicker", "imgControl_1"); });
-    Tap(Search, "imgExport_0");
+TEST_F(HistoryRoad, WhatWasFoundGoesToTheStick) {
+    ASSERT_NO_FATAL_FAILURE(OpenCourse());
+    const QStringList mine = folder.History().filter("P01-C07");
+    Export("imgExport_0");
     ASSERT_TRUE(Until([] { return Told().contains(" saved "); })) << Told().toStdString();
     const QStringList saved = LinesIn(Stick(), "*.csv");
     // One line more than was found, with the second line being of channel 7 and ending with its
     // screen text.
     ASSERT_EQ(saved.size(), mine.size() + 1);
     EXPECT_TRUE(saved[1].contains(";P01-C07;") && saved[1].endsWith(";Feed pump"));
+    EXPECT_EQ(saved.filter(";P01-C07;").size(), mine.size()) << "lines of other channels";
+}
 
-    // All of the history is being saved when an alarm comes.
+TEST_F(HistoryRoad, AnAlarmCutsOffTheSavingOfAllHistory) {
+    ASSERT_NO_FATAL_FAILURE(OpenCourse());
     Tap(Search, "imgBack");
     ASSERT_TRUE(Until(IsThrough));
-    // Clears the first export so the emptiness check below is about the second.
-    QFile::remove(Stick() + "/" + QDir(Stick()).entryList(QDir::Files).value(0));
-    script.On("dlgFilePicker", [] { Tap("dlgFilePicker", "imgControl_1"); });
-    Tap(Search, "imgExport_1");
+    Export("imgExport_1");
     simulator.Do("fault 1 8 first");
     ASSERT_TRUE(Until([] { return NbInstances(Search) == 0; }));
     EXPECT_EQ(Rows().filter("P01-C08").size(), 1);
     // A whole-history export cut off by the alarm must leave no file behind.
     EXPECT_TRUE(QDir(Stick()).isEmpty()) << "half a file";
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
